The flood benchmark dispatches its 100,000 tasks from a single thread, although the dispatcher may be used from any thread. How dispatch behaves when threads compete for it is therefore never measured. The benchmarks also report only the latency until a task runs. In a flood that time is mostly waiting, so the cost of the dispatch call to its caller stays hidden.

Measure the flood from two, four and eight threads at once as well, and have each benchmark report the percentiles of the call's own duration. Existing benchmark and counter names must stay, so that results remain comparable.

BM_MainThreadDispatchFlood starts one std::thread, which walks i from 0 to kFlood, stamps sent[i] and calls dispatch_on_main_thread. The main thread meanwhile pumps messages until ran reaches kFlood. That gives a useful picture of a long queue, but only with a single dispatching thread.

The dispatcher is documented for use from any thread, and the main-thread queue behind it guards its lanes with one mutex and keeps at most one wake message outstanding. Several dispatching threads therefore meet at shared state. The present benchmark has one producer against the draining main thread, so a change that makes producers block each other could pass without moving any figure here.

The second gap is in what is timed. The stored latency runs from the stamp before the dispatch to the task's execution, so it contains both the call and the wait behind earlier tasks. Suppose a call takes 2 µs and its task then waits until 40,000 µs after the stamp. The present lines store 40,000 for that slot, and if the call grew to 20 µs the stored value would barely show it. With a separate measurement the same slot gives 40,000 as latency and 2 or 20 as call time, and the regression is obvious.

For that reason I want the two additions together. More producers without the call time would mostly show a different queue shape, while contention appears first in how long each caller is held. I take the call time right after dispatch_on_main_thread returns, measured from the same sent[i]. It therefore includes building the runnable, which is also part of what a caller in this benchmark pays.

The simplest way to vary the producers would be to put an argument on the existing registration, but that would add the argument to the reported name and break comparisons with saved results. I prefer to move the body into run_flood, which takes a producer count. The existing benchmark calls it with 1, and a new BM_MainThreadDispatchContendedFlood passes state.range(0), registered for 2, 4 and 8. The unit, the five iterations and the use of real time are the same for both.

The total stays at kFlood tasks however many producers there are, because otherwise a larger count would also mean a longer queue and the latencies could not be compared. Each producer gets a half-open range of indices, from kFlood * p / producer_count to kFlood * (p + 1) / producer_count. With one producer that is 0 to 100,000, exactly the present loop. With eight, the producer with p equal to 3 gets 37,500 to 50,000. Neighbouring ranges share their boundary expression, so a count that does not divide the flood evenly would still cover each slot once.

Starting the threads one after another is not enough to make them compete. The first could queue a good part of its share before the last one exists, and the measurement would drift towards the single-producer case. A std::latch sized to the producer count holds each thread until all have arrived. For a single producer the latch opens on its own arrival, so the existing benchmark gains no wait on another thread. The code base already uses C++20 constraints, so the header should be available.

The memory accesses stay simple. Every producer writes sent[i] and calls_us[i] only for its own indices, and the tasks write latencies_us[i] on the main thread. After the dispatch, both the producer and the task read sent[i], which is harmless because nobody writes it again in that iteration. All vectors have their full size beforehand, so no reallocation can happen under a running thread.

Joining needs slightly more care than today. The last task can run before its dispatch call has returned, so ran can reach kFlood while a producer still has to store its final call time. Joining all the threads before the iteration ends covers both the lifetime of ran and latch and the later read of calls_us. The comment above the join should name both reasons.

The idle benchmark deserves the same second figure, because there the queue is normally empty and the call probably includes posting the wake message. Its producer will read sent once more after the dispatch, which makes the present comment, that sent is read only inside the task, false. I will reword it: the variable is written before the hand-over and only read afterwards. The call time itself is a plain double that the main thread reads after the join.

For output, report needs to serve two lists per benchmark, so it takes a prefix for the counter names. An empty prefix keeps p50_us, p99_us and max_us as they are, and call_ gives the new set. The index calculation is unchanged: for 100,000 values and q = 0.99 it still picks element 98,999. The expression that converts an elapsed time to microseconds would now appear four times, so a small us_since helper is worth having.

One cost has to be accepted: the existing flood now reads the clock once more per task on the producer, so its absolute figures may shift slightly. The benchmark file has no assertions, so what to check is the output. The two existing names should appear unchanged with their three old counters, three entries should appear for 2, 4 and 8 producers, and each of the five should carry the call percentiles too. In the floods these percentiles describe the last iteration, as the latencies already do, while in the idle case they cover the whole run.

@@ -1,10 +1,15 @@
-// Latency of main-thread task dispatch through the platform: from the dispatch on another
-// thread to the task's run on the main thread, while a flood of 100,000 tasks is queued.
+// Main-thread task dispatch through the platform: while a flood of 100,000 tasks is queued, by one
+// thread or by several at once, and from idle. Each benchmark reports the latency, from the
+// dispatch on another thread to the task's run on the main thread, and in the counters that begin
+// with "call_" how long the dispatch kept the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,78 +42,116 @@
   }
 }
 
-void report(benchmark::State& state, std::vector<double>& latencies_us) {
-  std::sort(latencies_us.begin(), latencies_us.end());
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the times and adds their percentiles as counters whose names begin with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& times_us) {
+  std::sort(times_us.begin(), times_us.end());
   // The index is rounded down: with 100,000 sorted values, q = 0.99 gives 98,999.01 and so element
   // 98,999. The list must not be empty.
-  auto at = [&](double q) { return latencies_us[static_cast<size_t>(q * static_cast<double>(latencies_us.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = latencies_us.back();
+  auto at = [&](double q) { return times_us[static_cast<size_t>(q * static_cast<double>(times_us.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = times_us.back();
 }
 
-void BM_MainThreadDispatchFlood(benchmark::State& state) {
+// Queues the flood from `producer_count` threads at once. The number of tasks is the same for any
+// count, so the results differ only by how many threads compete.
+void run_flood(benchmark::State& state, size_t producer_count) {
   auto platform = make_platform();
   if (!platform) return state.SkipWithError("no platform");
   auto dispatcher = platform->dispatcher();
-  // Both vectors have their full size from the start, so the producer and the tasks write to
+  // The vectors have their full size from the start, so the producers and the tasks write to
   // separate slots and nothing reallocates. Each iteration overwrites them, so the reported
   // percentiles are those of the last one.
   std::vector<Clock::time_point> sent(kFlood);
   std::vector<double> latencies_us(kFlood);
+  std::vector<double> calls_us(kFlood);
   for (auto _ : state) {
     std::atomic<size_t> ran{0};
-    std::thread producer([&] {
-      for (size_t i = 0; i < kFlood; ++i) {
+    // Holds the producers back until all of them have started, so that they really compete.
+    std::latch start(static_cast<std::ptrdiff_t>(producer_count));
+    auto produce = [&](size_t first, size_t last) {
+      start.arrive_and_wait();
+      for (size_t i = first; i < last; ++i) {
         // Stamped before the dispatch, so the latency includes the dispatch call itself and the
         // wait behind tasks queued earlier.
         sent[i] = Clock::now();
         dispatcher->dispatch_on_main_thread(brix_windows::testing::runnable_of([&, i] {
-                                              latencies_us[i] =
-                                                  std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count();
+                                              latencies_us[i] = us_since(sent[i]);
                                               // Counted after the latency is stored, so a full
-                                              // count means that every slot is filled.
+                                              // count means that every latency slot is filled.
                                               ran.fetch_add(1, std::memory_order_relaxed);
                                             }),
                                             brix::Priority::Medium);
+        // Includes making the runnable, which the calling thread pays for too.
+        calls_us[i] = us_since(sent[i]);
       }
-    });
+    };
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < producer_count; ++p) {
+      // Neighbouring shares meet without a gap, even if the flood doesn't divide evenly.
+      producers.emplace_back(produce, kFlood * p / producer_count, kFlood * (p + 1) / producer_count);
+    }
     pump_until(ran, kFlood);
-    // The last task can run before its dispatch call has returned on the producer, so the thread
-    // is joined before `ran` goes out of scope.
-    producer.join();
+    // The last task can run before its dispatch call has returned on its producer, so the threads
+    // are joined before `ran` goes out of scope and before `calls_us` is read.
+    for (std::thread& producer : producers) producer.join();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFlood));
-  report(state, latencies_us);
+  report(state, "", latencies_us);
+  report(state, "call_", calls_us);
 }
+
+void BM_MainThreadDispatchFlood(benchmark::State& state) { run_flood(state, 1); }
 BENCHMARK(BM_MainThreadDispatchFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same flood shared among several threads: what competing for the queue costs them.
+void BM_MainThreadDispatchContendedFlood(benchmark::State& state) {
+  run_flood(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MainThreadDispatchContendedFlood)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // One task at a time from another thread: the cost of a wake from idle.
 void BM_MainThreadDispatchFromIdle(benchmark::State& state) {
   auto platform = make_platform();
   if (!platform) return state.SkipWithError("no platform");
   auto dispatcher = platform->dispatcher();
-  // Grows by one value per iteration, so here the percentiles cover the whole run.
+  // Both grow by one value per iteration, so here the percentiles cover the whole run.
   std::vector<double> latencies_us;
+  std::vector<double> calls_us;
   for (auto _ : state) {
     std::atomic<size_t> ran{0};
     Clock::time_point sent;
     double latency = 0;
+    double call = 0;
     std::thread producer([&] {
-      // Written before the task is handed over and read only inside it, so the plain variable
-      // relies on the dispatch queue for its ordering.
+      // Written before the task is handed over and only read afterwards, here and in the task, so
+      // the plain variable relies on the dispatch queue for its ordering.
       sent = Clock::now();
       dispatcher->dispatch_on_main_thread(brix_windows::testing::runnable_of([&] {
-                                            latency = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                                            latency = us_since(sent);
                                             ran.store(1);
                                           }),
                                           brix::Priority::Medium);
+      call = us_since(sent);
     });
     pump_until(ran, 1);
     producer.join();
     latencies_us.push_back(latency);
+    calls_us.push_back(call);
   }
-  report(state, latencies_us);
+  report(state, "", latencies_us);
+  report(state, "call_", calls_us);
 }
 // Wall time, because the main thread spends much of each round waiting, which CPU time would not
 // show.
